An axis title that is too long for its axis goes onto two lines, but the break can fall inside the bracketed unit at its end, so "[kWh per year]" ends up half on each line. If the second line is still too long, the chart shortens its end, which is where the unit stands. A reader can then no longer tell what the axis measures. Where the unit fits on a line, it should stay in one piece, and where there is room beside it, the name should be shortened instead. Titles without a bracketed ending should come out as they do today.

AxisTitleMarkup returns the title on one line when its advance is at most room, which is the axis length minus kTitleMargin. Otherwise it calls BreakLine with word wrapping, takes the first piece as the first line and puts everything after it on the second. The break therefore depends on width alone. A blank inside a closing "[kWh per year]" is as good a place to break as the blank before it.

The second weakness is in rest. It takes in all the pieces after the first, so it can be wider than room, and nothing here checks that. The chart then shortens the line itself, as the header's comment on this function says. Shortening removes the end of the line, and by convention the unit stands at the end of an axis title. The part the reader most needs is the first to go.

To keep the unit whole, I need to know where it starts. A small helper can skip trailing blanks, check for a closing round or square bracket, and walk back to the bracket that matches it. Counting the depth matters for a unit such as "(W/(m² K))", where the nearest opening bracket is the inner one. I accept a group only if a blank and some name stand before it. Without that, "f(x)" would be split inside a word, and a title that is only a unit would get an empty first line.

With that position known, the break is easy to correct. If it lies past the start of the unit, I move it back to that start. The first line only gets shorter, and the second is exactly the unit, which I have already measured against room. I considered replacing the blanks inside the unit with no-break spaces before the layout, but line breaking can probably also split after a slash or a hyphen, so that would protect only some units. Correcting the position afterwards covers any break inside the brackets.

As an example, take a font in which each character advances 10 pixels and an axis of 210 pixels, so room is 200. "Energy use [kWh per year]" measures 250 and has to be broken. Today the first line takes "Energy use [kWh per" and the result is "Energy use [kWh per<br>year]". With the correction the break moves from index 20 to index 11, and the result is "Energy use<br>[kWh per year]".

The other case is a break before the unit with a second line that is too wide. On the same axis, "Average power drawn by the whole plant [kW]" breaks after "drawn", and the second line "by the whole plant [kW]" measures 230. Today it is returned like that and left for the chart to shorten. I elide only the name, in the 150 pixels that remain beside " [kW]", and get "by the whole p… [kW]", which measures 200. QFontMetricsF::elidedText does this with the same metrics object that does the measuring. It works on the plain text before toHtmlEscaped, so an entity such as "&amp;" cannot be cut in half.

Some titles have to stay as they are. If the bracketed group is itself wider than room, holding it together would push a long remark onto one line that the chart then cuts, whereas today it is spread over two. In that case I leave the break alone. If the unit fits but there is no room for even an ellipsis beside it, I also leave the second line to the chart. A title that fits on one line returns before any of this, and one without a bracketed ending gets the same two lines as now.

GraphChart passes the x, power and cost titles through this function and hands the result to setTitleText, so all three axes gain from this without a change in the callers. The signature stays the same, and so does the form of the result: escaped text with at most one "<br>" put in by this function. The helper cannot tell a unit from another closing remark, so "(average)" is kept together too, which also reads better.

A test should derive its axis lengths from QFontMetricsF for the font it uses, because fixed pixel values would depend on the platform. It should pin down a break that would fall inside the unit, a second line whose name is elided while the unit survives, and a nested bracket. It should also cover a group wider than the axis and a title without brackets, both of which must match today's output. A name containing "&" next to a unit would confirm that escaping still comes last.

@@ -11,6 +11,9 @@
 // Room the chart's axis title items keep around their text (their
 // document margin on both sides), with a pixel to spare for rounding.
 constexpr double kTitleMargin = 2 * 4 + 2;
+
+// Stands for the letters left out of a shortened name.
+constexpr QChar kEllipsis(u'\x2026');
 
 // Where each line of `line` laid out in `width` starts, and its length;
 // `anywhere` breaks a word too wide for the line between its letters.
@@ -28,6 +31,31 @@
     }
     layout.endLayout();
     return out;
+}
+
+// Where the bracketed group that ends `title` starts, as the unit does in
+// "Energy use [kWh per year]"; -1 when the title ends in none, or when no
+// name and blank stand before it.
+qsizetype UnitStart(const QString &title)
+{
+    qsizetype end = title.size();
+    while (end > 0 && title[end - 1].isSpace())
+        --end;
+    if (end == 0)
+        return -1;
+    const QChar close = title[end - 1];
+    if (close != QLatin1Char(')') && close != QLatin1Char(']'))
+        return -1;
+    const QChar open = close == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+    // A unit may hold brackets of its own, as "(W/(m² K))" does.
+    int depth = 0;
+    for (qsizetype i = end - 1; i > 0; --i) {
+        if (title[i] == close)
+            ++depth;
+        else if (title[i] == open && --depth == 0)
+            return title[i - 1].isSpace() && !title.left(i).trimmed().isEmpty() ? i : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,17 +85,33 @@
 QString AxisTitleMarkup(const QString &title, const QFont &font, double length)
 {
     const double room = length - kTitleMargin;
+    const QFontMetricsF fm(font);
     // The chart reads its titles as markup, so a name's own "<" or "&" is
     // escaped to stay letters.
-    if (title.isEmpty() || room <= 0 || QFontMetricsF(font).horizontalAdvance(title) <= room)
+    if (title.isEmpty() || room <= 0 || fm.horizontalAdvance(title) <= room)
         return title.toHtmlEscaped();
     // Between words only (and between the letters of scripts without
     // blanks): a word too long for its axis is shortened, not split.
     const auto pieces = BreakLine(title, font, room, false);
     if (pieces.size() < 2)
         return title.toHtmlEscaped();
-    const QString first = title.left(pieces[0].first + pieces[0].second).trimmed();
-    const QString rest = title.mid(pieces[1].first).trimmed();
+    qsizetype cut = pieces[1].first;
+    // A unit that fits a line is not broken: it moves to the second whole.
+    const qsizetype unitAt = UnitStart(title);
+    const QString unit = unitAt < 0 ? QString() : title.mid(unitAt).trimmed();
+    const bool keepUnit = unitAt >= 0 && fm.horizontalAdvance(unit) <= room;
+    if (keepUnit && cut > unitAt)
+        cut = unitAt;
+    const QString first = title.left(cut).trimmed();
+    QString rest = title.mid(cut).trimmed();
+    // The chart would shorten the line at its end, where the unit is, so
+    // the name before the unit is shortened here instead.
+    if (keepUnit && cut < unitAt && fm.horizontalAdvance(rest) > room) {
+        const QString tail = QLatin1Char(' ') + unit;
+        const double nameRoom = room - fm.horizontalAdvance(tail);
+        if (nameRoom >= fm.horizontalAdvance(kEllipsis))
+            rest = fm.elidedText(title.mid(cut, unitAt - cut).trimmed(), Qt::ElideRight, nameRoom) + tail;
+    }
     return first.toHtmlEscaped() + QStringLiteral("<br>") + rest.toHtmlEscaped();
 }
 
